The pseudo-terminal helper in the device tests hides why it fails. If openpty fails, the report says only "openpty", and the constructor then assigns the null result of ttyname to a string, which can crash the whole test program. Failures of the terminal settings calls, poll and read go unreported, and after a failed Send the test carries on into reads that may wait forever. When one of these calls fails, the report should name it and give the system's reason, and a test that cannot sensibly continue should end there.

The Pty class stands in for a serial port, so every device test depends on a handful of system calls succeeding. These are openpty, ttyname, tcgetattr, tcsetattr, write, poll and read. At present most of their results are dropped, and the two that are checked say little about the cause. A problem in the environment, such as a container without a usable terminal file system, therefore looks like a bug in the device code, or like no clear failure at all.

The constructor is the worst place. When openpty fails, ADD_FAILURE records the bare word "openpty" and execution continues. slave_ still holds its initial -1, so ttyname(slave_) returns a null pointer, and that pointer is assigned to path_. Assigning a null const char* to a std::string is undefined behaviour and usually crashes. One refused call can then take down the remaining tests of the program, and the only explanation left behind is a word without a reason.

Take openpty failing with ENOENT on Linux. Today the report reads "openpty" and a probable crash follows. With the new code it reads "openpty: No such file or directory (errno 2)", path_ stays empty, and the test ends as an ordinary failure. ttyname gets a check of its own, because it can fail even when openpty has succeeded.

A non-fatal report is not enough for the constructor, because GoogleTest would go on to run the test body against an empty path and add misleading failures about COM1. FAIL cannot be used directly in a constructor, since it expands to a return with a value. I move the work into a private void method, Open, which the constructor calls. GoogleTest does not run the body of a test whose fixture recorded a fatal failure while it was being constructed, so this stops the test without a separate readiness flag or a SetUp override. The destructor can stay as it is: closing -1 merely returns an error.

Send has a different problem. It does assert on the number of bytes written, but a fatal assertion inside a helper returns only from that helper, and the caller carries on. The comment in the first serial reading test already says that the end-of-file test waits for the next byte and would block if nothing had been sent. A failed Send therefore leads straight into that wait, and the run hangs instead of finishing with the failure it has already found.

The bytes "A\rB\r\nC\r\x1a" show this well: there are eight of them. If write returns -1 with EIO, the present assertion prints 8 against -1, gives no reason, and the test goes on to the first ReadLine, which probably never returns. With the new code the report is "write: Input/output error (errno 5)" and the test ends at the Send. If write takes only five of the eight bytes, errno means nothing, so I keep that case as a separate comparison, whose message shows the bytes that were meant to go out.

To stop the caller I wrap each of the four Send calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from the helper, which would need no change at the call sites. However, GoogleTest reports an exception without a useful source location, and the rest of these tests use its assertions. Having Send return a bool would also work, but a caller could ignore it as easily as it ignores the fatal failure now.

MakeRaw needs the same treatment. It ignores the result of tcsetattr, and it starts from whatever Settings returned. If the terminal stays in its default mode, an incoming CR is turned into LF, so the later ReadLine in SystemCharacterDeviceByPath probably waits for a CR that never arrives. I let MakeRaw call tcgetattr itself so that a failure of either call is fatal, and I wrap its one call in the test in the same way.

Settings returns a value, so it cannot use a fatal assertion. If tcgetattr fails today, the caller receives an uninitialized termios and compares garbage. I zero-initialize the structure and report the failure with ADD_FAILURE. The comparisons that follow may then fail as well, but the first message explains them and their values are at least deterministic. No wait depends on these values, so a non-fatal report is adequate here.

Received also returns a value and treats three outcomes alike: a timeout, a failed poll and a failed read all end the loop quietly. Only the timeout is the normal end of collecting. I keep the result of poll in ready, so that a negative value can be told apart from zero after the loop. A negative result of read is reported before the loop breaks. In that case ready is still positive, so there is no second report. Both messages include the bytes received so far, which helps when the failure arrives in mid-line. The 100 ms limit and the returned bytes are unchanged.

The shared wording belongs in one small function, FailedCall, which takes the name of the call and appends the strerror text and the number. It copies errno first, because building the string could overwrite it. It returns text rather than recording the failure itself, so that GoogleTest still reports the line of the check that failed. It needs string.h for strerror. I place the call directly behind each test of a result, with no assertion in between that could disturb errno.

As long as the system calls succeed, the tests send and check the same bytes as before, and no expectation on the device code is loosened. I see no good reason to add a test that forces openpty or write to fail, because the helper calls the system directly and faking those calls would cost more than the helper is worth. What has to hold is that the existing cases still pass, and that the four sends and the MakeRaw call are all wrapped, since one that is missed could still hang.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,13 +25,16 @@
 namespace incjoin {
 namespace {
 
+// The name of a system call that has just failed and the reason for it, read from errno.
+std::string FailedCall(const char* call) {
+  const int error = errno;  // kept, since building the text may change it
+  return std::string(call) + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A pseudo-terminal whose terminal side stands in for a serial port or a character device.
 class Pty {
  public:
-  Pty() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
-    path_ = ttyname(slave_);
-  }
+  Pty() { Open(); }
   ~Pty() {
     close(master_);
     close(slave_);
@@ -39,20 +43,25 @@
   // Terminal settings belong to the terminal, not to a descriptor, so reading them here shows what
   // the port under test set through its own handle.
   termios Settings() const {
+    termios settings = {};  // all zero after a failure, never left undefined
+    if (tcgetattr(slave_, &settings) != 0) ADD_FAILURE() << FailedCall("tcgetattr");
+    return settings;
+  }
+  // Turns off echo, line buffering and the translation of CR and LF, so that bytes cross the
+  // terminal unchanged in both directions. A failure is fatal: call it as Send is called.
+  void MakeRaw() {
     termios settings;
-    tcgetattr(slave_, &settings);
-    return settings;
-  }
-  // Turns off echo, line buffering and the translation of CR and LF, so that bytes cross the
-  // terminal unchanged in both directions.
-  void MakeRaw() {
-    termios settings = Settings();
+    if (tcgetattr(slave_, &settings) != 0) FAIL() << FailedCall("tcgetattr");
     cfmakeraw(&settings);
-    tcsetattr(slave_, TCSANOW, &settings);
-  }
-  // What the far side sends.
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) FAIL() << FailedCall("tcsetattr");
+  }
+  // What the far side sends. A failure is fatal, but ends only this function: a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, or its next read could wait forever for the missing bytes.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+    const ssize_t sent = write(master_, bytes.data(), bytes.size());
+    if (sent < 0) FAIL() << FailedCall("write");
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), sent)
+        << "only a part was sent of " << testing::PrintToString(bytes);
   }
   // What the far side has received, waiting a little for it.
   std::string Received() {
@@ -60,16 +69,34 @@
     struct pollfd poll_fd = {master_, POLLIN, 0};
     // The 100 ms limit starts anew with each read, so collecting ends at the first pause that
     // long; when nothing was sent, the result is empty.
-    while (poll(&poll_fd, 1, 100) > 0) {
+    int ready = 0;
+    while ((ready = poll(&poll_fd, 1, 100)) > 0) {
       char buffer[256];
       ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0) {
+        ADD_FAILURE() << FailedCall("read") << " after " << testing::PrintToString(bytes);
+      }
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
+    // Zero is the pause that ends collecting; only a negative result is a failure.
+    if (ready < 0) {
+      ADD_FAILURE() << FailedCall("poll") << " after " << testing::PrintToString(bytes);
+    }
     return bytes;
   }
 
  private:
+  // Apart from the constructor, which cannot use FAIL. A fatal failure while the fixture is being
+  // built keeps GoogleTest from running the test body, which could do nothing useful without a
+  // terminal.
+  void Open() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) FAIL() << FailedCall("openpty");
+    const char* path = ttyname(slave_);
+    if (path == nullptr) FAIL() << FailedCall("ttyname");
+    path_ = path;
+  }
+
   int master_ = -1;
   // Stays open for the whole test: Settings works through it, and it keeps the terminal in use
   // between one close of the port under test and the next open.
@@ -232,7 +259,8 @@
 TEST_F(DevicesTest, SerialReadingLineByLine) {
   files_.Open("COM1:9600,N,8,1", 1, Mode::kInput);
   // Sent before the end-of-file test, which waits for the next byte and would otherwise block.
-  pty_.Send("DECLARE SUB A\rDIM x\r\n\x1a");
+  // For the same reason the test ends here when the bytes cannot be sent.
+  ASSERT_NO_FATAL_FAILURE(pty_.Send("DECLARE SUB A\rDIM x\r\n\x1a"));
   EXPECT_EQ(0, files_.EndOfFile(1));
   EXPECT_EQ("DECLARE SUB A", files_.ReadLine(1).view());
   EXPECT_EQ("DIM x", files_.ReadLine(1).view());
@@ -246,9 +274,9 @@
   files_.Open("COM1:9600,N,8,1,BIN", 1, Mode::kInput);
   // The literal is split because B is a hex digit and would otherwise be taken into the escape
   // before it.
-  pty_.Send(
-      "A\r\x1a"
-      "B\r");
+  ASSERT_NO_FATAL_FAILURE(
+      pty_.Send("A\r\x1a"
+                "B\r"));
   EXPECT_EQ("A", files_.ReadLine(1).view());
   EXPECT_EQ(
       "\x1a"
@@ -262,7 +290,7 @@
   // third read could not return the LF together with C.
   files_.SetLineFeedEndsLines(true);
   files_.Open("COM1:9600,N,8,1", 1, Mode::kInput);
-  pty_.Send("A\rB\r\nC\r\x1a");
+  ASSERT_NO_FATAL_FAILURE(pty_.Send("A\rB\r\nC\r\x1a"));
   EXPECT_EQ("A", files_.ReadLine(1).view());
   EXPECT_EQ("B", files_.ReadLine(1).view());
   EXPECT_EQ("\nC", files_.ReadLine(1).view());
@@ -381,7 +409,7 @@
 TEST_F(DevicesTest, SystemCharacterDeviceByPath) {
   // COM1 sets up raw transfer itself when opened; a terminal opened by its path keeps the settings
   // it has, so the test must change them.
-  pty_.MakeRaw();
+  ASSERT_NO_FATAL_FAILURE(pty_.MakeRaw());
   files_.Open(pty_.path(), 1, Mode::kOutput);
   files_.WriteLine(1,
                    "A\x1a"
@@ -401,7 +429,7 @@
   files_.Close(1);
 
   files_.Open(pty_.path(), 1, Mode::kInput);
-  pty_.Send("x\x1ay\r\n");
+  ASSERT_NO_FATAL_FAILURE(pty_.Send("x\x1ay\r\n"));
   // The 0x1A in the middle is read as data and does not end the input.
   EXPECT_EQ("x\x1ay", files_.ReadLine(1).view());
   files_.Close(1);
